Some small-window tests drive a modal window from a one-shot timer. If the About action brings up the wrong window, or the print timer fires before its window is up, the run blocks instead of failing. If no window opens, the pending timer can act on a later test's window. I want these tests to report an unexpected or missing modal window as an ordinary failure and leave nothing pending for later tests. The welcome should also be tested as it is shown to a new user, since today's check only covers its absence.

Three tests here have to act on a window while the code that opened it is still blocked in that window's event loop. They are NoWelcomeOnceAPlaceIsSaved, TheAboutBoxOpensTheHelpContents and PrintCalendarOpensAndTheWindowRecomputesAfterIt. Each one arms QTimer::singleShot with a lambda, then calls the code under test. The lambda asks QApplication::activeModalWidget for the window and works on whatever it gets. That is fine while the program behaves, but the purpose of these tests is to say something useful when it does not.

The first weakness is in the about box test. Its lambda casts the active modal window to frmAbout and then uses ASSERT_NE. An ASSERT inside a lambda only returns from the lambda. If mnuabout opens some other modal window, the cast gives nullptr, the failure is recorded and the lambda returns with that window still open. The shot is spent, so nothing closes the window, and trigger() does not come back. The failure that was recorded is then hidden behind a test program that hangs.

The print test has the same problem in another form. Its timer fires once after 50 ms, and if activeModalWidget returns null at that moment the lambda does nothing at all. Should anything on the way to the print window process events for longer than that, the single shot is used up before the window exists. The window then opens with nobody left to dismiss it. The comment says that after 50 ms the print window is the active modal, but the code has no second attempt if that is not so.

The second weakness is the opposite case, where no window opens. The static singleShot is not tied to the test, so its callback stays queued after the test body has finished. The about and print lambdas capture nothing, so they do not crash later. Instead they run in whichever event loop turns next. The print lambda is the worse of the two, because it accepts any QDialog, clicks a button called Command1 if there is one, and rejects the dialog. A later test could lose its window to it and fail for a reason that has nothing to do with its own subject.

Take a concrete input: mnuabout->trigger() blocks in a plain QDialog. Under the present lines the cast yields nullptr, ASSERT_NE fails, the dialog stays up and the run stops there. With the new lines, the first tick sees a QDialog where frmAbout was asked for, records a failure that names QDialog, and closes it. trigger() returns, met is false, and the remaining expectations of the test are evaluated as usual.

Take the other input: mnuprintcal->trigger() returns at once without opening anything. At present suggested stays empty, so the test does fail, but the 50 ms shot is still pending when the next test begins. With the new lines meetModal returns false, EXPECT_TRUE(met) says directly that the print window did not appear, and the timer is destroyed when the call returns.

I put this behaviour in one template function in the anonymous namespace, meetModal. It takes the window class, the action that is expected to block, and what to do with the window. It owns a local repeating QTimer, so the timer's lifetime is exactly that of the call. A tick that finds no modal window simply waits for the next one. A tick that finds the expected window runs the callback and then closes the window if it is still visible. Any other modal window is a failure and is closed too.

A smaller repair would be to close the window in the else branch of each lambda and to give each singleShot a context object. That would mend the about box, but it would repeat the same delicate steps in three places, and the single attempt in the print test would remain. Polling from a timer that belongs to the call deals with the early tick and the late tick together, so I prefer it.

The interval is 50 ms for all three tests, because the print test already uses that delay. I do not want to shorten it there, since the test goes on to check what the main window recomputes after the print window closes, and that probably depends on activation events having settled. The other two used a zero delay, so the about box now waits up to about 50 ms longer. That is a small price for a single rule.

There are a few edge cases in the function itself. The callback may close the window, as the about test does through cmdOK, so the window is held in a QPointer and tested for visibility before close() is called. Once the action has returned I look one more time, which catches a modal window that was opened without blocking. This matters for the test that expects no welcome: it calls processEvents after welcomeNewUser, and I keep that call inside the action so that a window opened from a queued event is still noticed.

The print test currently finds its button through findChild and a null check that silently skips the click. The program's header declares the print window as Form4 with Command1 as a public member, so the callback can receive a Form4& and click the button directly. The window is then closed with close() where the lambda used reject(). For a QDialog the default close event goes through reject(), so the cancelled path stays the same.

The negative welcome check also deserves a positive counterpart. A test that only says the welcome was not met proves little if meeting it is never demonstrated. The header promises that welcomeNewUser returns true when the welcome was shown, and an empty store makes a new user. So the added case meets a Form2, clicks Command2 and then Command1, and expects a true result and exactly one call of the regional settings callback.

Since other tests now rely on meetModal, its two guarantees should be pinned down as well. One case gives it a plain QDialog where frmAbout is expected and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure mentioning QDialog. It also checks that the callback did not run and that the dialog is closed. The other case runs an action that opens nothing, then shows a modal dialog for three intervals and expects it to remain visible and untouched.

No existing expectation becomes weaker. The topics, the suggested file name, the date text and the value of Text21 are still compared as before, and the about and print tests additionally state that their window was met. One limit remains: an action that blocks in something that is not a modal window would still block, because activeModalWidget has nothing to offer there. The calls tested here open dialogs and wait for them, so I accept that limit.

@@ -1,18 +1,56 @@
 // The welcome window, the about box, the regional settings and help.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "about_box.h"
+#include "calendar_print.h"
 #include "run_command.h"
 #include "welcome_window.h"
 #include "window_fixture.h"
 
 namespace moonbite::testing {
 namespace {
+
+/// How often meetModal looks for the modal window.
+constexpr int kLookMs = 50;
+
+/// Runs open, which is expected to block in the event loop of a modal Window, and hands that
+/// window to act, once; true when it was met. The window is closed after act if it is still
+/// open. Any other modal window is a failure and is closed too, so that open can return. The
+/// timer belongs to this call: nothing is left to fire in a later test's window.
+template <typename Window>
+bool meetModal(const std::function<void()>& open, const std::function<void(Window&)>& act) {
+    bool met = false;
+    const auto look = [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull()) return;  // not up yet: the next tick looks again
+        auto* expected = qobject_cast<Window*>(modal.data());
+        if (expected != nullptr && !met) {
+            met = true;
+            act(*expected);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+        }
+        if (!modal.isNull() && modal->isVisible()) modal->close();
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, look);
+    timer.start(kLookMs);
+    open();
+    timer.stop();
+    look();  // a modal window that was opened without blocking is still up
+    return met;
+}
 
 // A stored location count of "1" turns the new user into a known one, but a count that does not
 // read as a number counts as no locations at all, so the welcome comes back.
@@ -24,6 +62,22 @@
     store->save(kTitleApp, QStringLiteral("Settings\\Locations\\"), QStringLiteral("nlist"),
                 QStringLiteral("junk"));
     EXPECT_TRUE(isNewUser(*store));
+}
+
+// With nothing saved yet the welcome really opens and is waited for: its region button reaches the
+// callback given to welcomeNewUser, and Ok lets the program go on.
+TEST_F(WindowTest, ANewUserMeetsTheWelcome) {
+    int opened = 0;
+    bool shown = false;
+    const bool met = meetModal<Form2>(
+        [&] { shown = welcomeNewUser(*store, [&] { ++opened; }); },
+        [](Form2& welcome) {
+            welcome.Command2->click();
+            welcome.Command1->click();
+        });
+    EXPECT_TRUE(met);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened, 1);
 }
 
 // The welcome speaks of this desktop, shows the locale's values and never
@@ -82,20 +136,18 @@
 TEST_F(WindowTest, NoWelcomeOnceAPlaceIsSaved) {
     store->save(kTitleApp, QStringLiteral("Settings\\Locations\\"), QStringLiteral("nlist"),
                 QStringLiteral("1"));
-    bool shown = false;
-    // The zero-delay timer fires on the next turn of the event loop; had welcomeNewUser opened a
-    // modal welcome, the timer would fire inside its loop, find it, close it and set shown.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    // With a location already saved, welcomeNewUser returns false; the processEvents that follows
-    // lets the pending timer run, so shown is read only after it had its chance.
-    EXPECT_FALSE(welcomeNewUser(*store, [] {}));
-    QApplication::processEvents();
+    bool shown = true;
+    // With a location already saved, welcomeNewUser returns false. A welcome that blocked would be
+    // met inside its loop; the processEvents lets one opened from a queued event appear, and
+    // meetModal looks once more after it.
+    const bool met = meetModal<Form2>(
+        [&] {
+            shown = welcomeNewUser(*store, [] {});
+            QApplication::processEvents();
+        },
+        [](Form2&) {});
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(met);
 }
 
 TEST(FrmAbout, TitleVersionAndText) {
@@ -132,15 +184,14 @@
 TEST_F(WindowTest, TheAboutBoxOpensTheHelpContents) {
     storeSydney();
     Form1& w = open();
-    // The about box runs modally, so this timer acts inside its loop: Help records a help topic,
+    // The about box runs modally, so the clicks happen inside its loop: Help records a help topic,
     // then OK ends the box and lets trigger() return.
-    QTimer::singleShot(0, [] {
-        auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        about->cmdHelp->click();
-        about->cmdOK->click();
-    });
-    w.mnuabout->trigger();
+    const bool met = meetModal<frmAbout>([&] { w.mnuabout->trigger(); },
+                                         [](frmAbout& about) {
+                                             about.cmdHelp->click();
+                                             about.cmdOK->click();
+                                         });
+    EXPECT_TRUE(met);
     // Exactly one help call, topic 11, reaches the fixture's recorder.
     EXPECT_EQ(helpTopics, (std::vector<int>{11}));
 }
@@ -182,16 +233,11 @@
     window = std::make_unique<Form1>(sv);
     window->Form_Load();
     window->show();
-    // After 50 ms the print window is the active modal; clicking its Command1 asks for the PDF
-    // path, and the reject closes the window if it is still open so that trigger() returns.
-    QTimer::singleShot(50, [] {
-        if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            auto* print = form->findChild<QPushButton*>(QStringLiteral("Command1"));
-            if (print != nullptr) print->click();
-            if (form->isVisible()) form->reject();
-        }
-    });
-    window->mnuprintcal->trigger();
+    // Clicking the print window's Command1 asks for the PDF path; meetModal closes the window if it
+    // is still open after that, so that trigger() returns.
+    const bool met = meetModal<Form4>([&] { window->mnuprintcal->trigger(); },
+                                      [](Form4& print) { print.Command1->click(); });
+    EXPECT_TRUE(met);
     // The suggested file name is made from the month the window shows, here January 2000.
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("Moonbite January 2000.pdf")))
         << suggested.toStdString();
@@ -215,5 +261,32 @@
     EXPECT_EQ(regionalOpened, 1);
 }
 
+// The tests above rely on this: a window of another kind is one failure that names it, and it is
+// closed, so that exec() returns instead of blocking the test program.
+TEST(MeetModal, AWrongWindowIsAFailureAndIsClosed) {
+    bool met = true;
+    bool acted = false;
+    QDialog wrong;
+    EXPECT_NONFATAL_FAILURE(met = meetModal<frmAbout>([&] { wrong.exec(); },
+                                                      [&](frmAbout&) { acted = true; }),
+                            "QDialog");
+    EXPECT_FALSE(met);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(wrong.isVisible());
+}
+
+// When no window opens, a modal window shown afterwards stays as it is: several intervals pass
+// and nothing acts on it or closes it.
+TEST(MeetModal, NothingIsLeftForALaterWindow) {
+    bool acted = false;
+    EXPECT_FALSE(meetModal<QDialog>([] {}, [&](QDialog&) { acted = true; }));
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(3 * kLookMs);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace moonbite::testing
